The profile summary keeps the same facts in more than one place. The four switches that do not come from the PPD are listed once for saved profiles and again for "Factory Default", and both summaries spell out the "Generic" and "VPSL" entries themselves. If one copy changes alone, the two summaries stop agreeing. The function that turns a stored value into display text also mixes three situations in one long chain, so it is hard to see which "ERROR" text applies when. Please state these shared facts once and separate the situations. Every summary must show exactly what it shows today.

There are two ways to produce a summary here. `profileSummary` reads a saved profile and passes each assignment through `displayText`, while `factoryDefaultSummary` walks a catalogue and takes the default choices. The profile dialog picks one or the other depending on the selected row, so a user compares their results directly. They should therefore use the same keys for the same things.

At present that agreement is kept by hand. `displayText` compares the key with "VxCoverModeEnabled", "VxPageInsertEnabled", "VxIntLvEnabled" and "UserLogin" in one condition, and `factoryDefaultSummary` repeats the same four names in a braced list. The comment above that list even says that the keys are the ones `displayText` uses, which admits the dependency without enforcing it. A fifth switch added to only one of the two would compile without complaint. A saved profile would then show a value that "Factory Default" lacks, or it would show "ERROR 2" for a key that "Factory Default" displays as off.

The "Generic" and "VPSL" entries have the same weakness on a smaller scale. `profileSummary` decides them from the text of the model line, and `factoryDefaultSummary` decides them from `rasterFilter()` and `vpslFilter()`. Those sources are rightly different, but the entries they produce are identical: the key with the value "True" when it applies, and no entry at all otherwise. Only the decision belongs to the caller, so the insertion can be shared.

The third problem is the shape of `displayText`. It handles a missing model, an option whose value may or may not be a choice, and a key for which the model has no option. The second situation is a nested block with its own chain of special cases, and the third is another chain after it. A reader has to track which block a condition sits in to know whether an unmatched value ends as "ERROR 1" or "ERROR 2". The comments carry that information, although the structure could.

I start with the switch names and put them in `kSwitchKeys`, beside the reserved names near the top, where the other fixed lists live. `isSwitchKey` walks that array in a plain loop, and `factoryDefaultSummary` iterates the same array. A set would be an alternative, but for four short strings it brings construction at run time and no real gain. The array also lets `factoryDefaultSummary` keep the loop form it already has.

For the model kind I add `addModelKind`, which takes the summary and two booleans. I considered having it take the catalogue, but a saved profile gets its answer from the model line even when no PPD could be loaded and `model` is null. Using the loaded catalogue there would drop the "Generic" or "VPSL" entry exactly when the model file is missing, which would be a visible change. Passing the two decisions in keeps each summary's own source of truth.

Next I split `displayText` by situation. `extendedValueText` covers an option that exists but has no matching choice, and its last resort is "ERROR 1". `textWithoutOption` covers a key the model does not know, and its last resort is "ERROR 2". `displayText` itself then only answers "ERROR 3" without a model, looks up the option, looks up the choice and hands over to one of the two helpers. Each error text now belongs to one function, so its meaning follows from where it stands.

I also considered turning the special cases into a table of key, value and text. That does not fit well, because the cases are not uniform: some match one exact value, some accept anything except one value, some return the value itself, and some ignore the value completely. A table would need function pointers or several flags per row, and it would be harder to read than the conditions. Two short functions with ordinary comparisons are enough.

Inside `extendedValueText` two pairs of conditions can be joined without altering any result. The two "VQCollate1" tests move under one key test. "VxManagment" and "JobName" currently each use a conditional expression that yields "ERROR 1" for one particular value and "On" for everything else. I invert that into a single condition that returns `onOff(true)` when the value is not the excluded one. The excluded value then falls through to the common "ERROR 1" at the end, because neither key is "Wtxt".

Two inputs show that this holds. Take "JobName" with the value "off", for a model that has the option but no such choice. Today the "JobName" test matches and its conditional expression gives "ERROR 1". Afterwards the joined condition is false, the "Wtxt" test does not match, and the final return gives "ERROR 1" again. With the value "report" both versions give the translated "On". Likewise "VQCollate1" with "Custom2" still gives "Custom box", and "VQCollate1" with an unknown value leaves the inner tests and still ends at "ERROR 1".

The other path deserves the same check. Take "UserLogin" with "True", for a model without such an option. The present condition finds the name among its four comparisons and returns "On", and `textWithoutOption` does the same through `isSwitchKey`. With "False" both return "Off", because only the exact text "True" counts as on. If a model does define an option called "UserLogin", the switch list is not consulted in either version, since the lookup succeeds first and the choice's own text or "ERROR 1" is the answer. That precedence is easy to break when such code is rearranged, so I keep the option lookup before the switch test.

While I am there, `onOff` can wrap the call to `translated` once instead of in both branches. The literals have to stay inside `QT_TRANSLATE_NOOP` with the "ProfileDialog" context, because the translation tools find the strings through that macro. For the same reason I keep the macro around "Private print", "Custom box" and "Custom watermark" when they move into `extendedValueText`. No source text or context changes, so existing translations still apply.

The order of insertion into the result matters slightly, because `QHash::insert` replaces an earlier value for the same key. In `factoryDefaultSummary` the model kind is inserted after the options, and the switches come last, as they do now. In `profileSummary` the model kind is inserted at the model line, before the loop continues, so a later assignment in the file could still replace it just as it can today. The signatures of both summary functions stay the same, so the dialog has nothing to adapt.

A test should pin the three situations separately. One profile with a model that cannot be loaded should give "ERROR 3" for an assignment and still carry "VPSL" when the model line says so. Another with a usable model should cover an ordinary choice, "JobName" with "off" and with free text, and a key that nobody knows. For agreement between the two summaries, a test can take the four switch keys and check that each one reads as off in `factoryDefaultSummary` and in a profile that stores them as "False" for a model without those options. Those expectations hold before and after this work, which is what makes them useful here.

@@ -44,6 +44,10 @@
 const char *const kReservedNames[] = { "Factory Default", "Paramètres du fabricant", "Werkseinstellung",
                                        "Impostazioni fabbrica", "Valor predeterminado de fábrica",
                                        "Padrão de fábrica" };
+
+// Switches that do not come from a model's PPD. Both summaries go by this list: a saved profile
+// stores "True" for on, and "Factory Default" shows each of them as off.
+const char *const kSwitchKeys[] = { "VxCoverModeEnabled", "VxPageInsertEnabled", "VxIntLvEnabled", "UserLogin" };
 
 TrustedFolder openSettings()
 {
@@ -324,37 +328,42 @@
 
 QString onOff(bool on)
 {
-    return on ? translated(QT_TRANSLATE_NOOP("ProfileDialog", "On")) : translated(QT_TRANSLATE_NOOP("ProfileDialog", "Off"));
-}
-
-// Turns one stored value into display text. "ERROR 3" means there is no model to ask, "ERROR 1"
-// that the model has the option but the value is not understood, and "ERROR 2" that neither the
-// model nor the list of special keys below knows the key.
-QString displayText(const QString &key, const QString &value, const vOptionCatalog *model)
-{
-    if (!model)
-        return QStringLiteral("ERROR 3");
-    if (const vOption *option = model->lookup(key)) {
-        if (const vChoice *choice = option->findChoice(value))
-            return choice->text();
-        // From here on the option exists but the value is none of its choices, which is normal for
-        // the free or extended values named below.
-        if (key == QLatin1String("VQCollate1") && value == QLatin1String("Custom1"))
+    return translated(on ? QT_TRANSLATE_NOOP("ProfileDialog", "On") : QT_TRANSLATE_NOOP("ProfileDialog", "Off"));
+}
+
+bool isSwitchKey(const QString &key)
+{
+    for (const char *known : kSwitchKeys) {
+        if (key == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
+
+// For an option the model has, with a value that is none of its choices. That is normal for the
+// free or extended values named here; any other value gives "ERROR 1".
+QString extendedValueText(const QString &key, const QString &value)
+{
+    if (key == QLatin1String("VQCollate1")) {
+        if (value == QLatin1String("Custom1"))
             return translated(QT_TRANSLATE_NOOP("ProfileDialog", "Private print"));
-        if (key == QLatin1String("VQCollate1") && value == QLatin1String("Custom2"))
+        if (value == QLatin1String("Custom2"))
             return translated(QT_TRANSLATE_NOOP("ProfileDialog", "Custom box"));
-        if (key == QLatin1String("VxManagment"))
-            return value == QLatin1String("Default") ? QStringLiteral("ERROR 1") : onOff(true);
-        if (key == QLatin1String("JobName"))
-            return value == QLatin1String("off") ? QStringLiteral("ERROR 1") : onOff(true);
-        if (key == QLatin1String("Wtxt"))
-            return translated(QT_TRANSLATE_NOOP("ProfileDialog", "Custom watermark"));
-        return QStringLiteral("ERROR 1");
-    }
-    // These keys are reached only when the model has no such option; a model that does have one
-    // answers above with its own choice text.
-    if (key == QLatin1String("VxCoverModeEnabled") || key == QLatin1String("VxPageInsertEnabled")
-        || key == QLatin1String("VxIntLvEnabled") || key == QLatin1String("UserLogin"))
+    }
+    // Each of these two keys has one value that is not understood; all others count as on.
+    if ((key == QLatin1String("VxManagment") && value != QLatin1String("Default"))
+        || (key == QLatin1String("JobName") && value != QLatin1String("off")))
+        return onOff(true);
+    if (key == QLatin1String("Wtxt"))
+        return translated(QT_TRANSLATE_NOOP("ProfileDialog", "Custom watermark"));
+    return QStringLiteral("ERROR 1");
+}
+
+// For a key the model has no option for. A model that does have one never gets here, even for the
+// keys named below. A key that is not among them gives "ERROR 2".
+QString textWithoutOption(const QString &key, const QString &value)
+{
+    if (isSwitchKey(key))
         return onOff(value == QLatin1String("True"));
     if (key == QLatin1String("ProfileDescription"))
         return value;
@@ -369,6 +378,30 @@
     return QStringLiteral("ERROR 2");
 }
 
+// Turns one stored value into display text. "ERROR 3" means there is no model to ask, "ERROR 1"
+// that the model has the option but the value is not understood, and "ERROR 2" that neither the
+// model nor textWithoutOption knows the key.
+QString displayText(const QString &key, const QString &value, const vOptionCatalog *model)
+{
+    if (!model)
+        return QStringLiteral("ERROR 3");
+    const vOption *option = model->lookup(key);
+    if (!option)
+        return textWithoutOption(key, value);
+    const vChoice *choice = option->findChoice(value);
+    return choice ? choice->text() : extendedValueText(key, value);
+}
+
+// Says for which kind of model a summary holds. A kind that does not apply gets no entry at all,
+// rather than one with the value "False".
+void addModelKind(QHash<QString, QString> *summary, bool generic, bool vpsl)
+{
+    if (generic)
+        summary->insert(QStringLiteral("Generic"), QStringLiteral("True"));
+    if (vpsl)
+        summary->insert(QStringLiteral("VPSL"), QStringLiteral("True"));
+}
+
 } // namespace
 
 QHash<QString, QString> profileSummary(const QString &name)
@@ -384,10 +417,8 @@
         if (modelLine.match(line).hasMatch() && !line.contains(QLatin1String("Profile"))) {
             const QString file = modelPpdFileName(line);
             model = file.isEmpty() ? nullptr : loadTrustedPPDFile(modelPpdDir() + file);
-            if (line.contains(QLatin1String("Generic")))
-                summary.insert(QStringLiteral("Generic"), QStringLiteral("True"));
-            if (line.contains(QLatin1String("VPSL")))
-                summary.insert(QStringLiteral("VPSL"), QStringLiteral("True"));
+            // Taken from the line, not from the model, which may be null here.
+            addModelKind(&summary, line.contains(QLatin1String("Generic")), line.contains(QLatin1String("VPSL")));
             continue;
         }
         const int equals = line.indexOf(QLatin1Char('='));
@@ -411,13 +442,9 @@
         if (option->fromPPD() && option->defaultChoice())
             summary.insert(option->keyword(), option->defaultChoice()->text());
     }
-    if (catalog->rasterFilter())
-        summary.insert(QStringLiteral("Generic"), QStringLiteral("True"));
-    if (catalog->vpslFilter())
-        summary.insert(QStringLiteral("VPSL"), QStringLiteral("True"));
-    // These switches do not come from the PPD, so they are added by hand as off, under the keys
-    // displayText uses for a saved profile.
-    for (const char *key : { "VxCoverModeEnabled", "VxPageInsertEnabled", "VxIntLvEnabled", "UserLogin" })
+    addModelKind(&summary, catalog->rasterFilter(), catalog->vpslFilter());
+    // The loop over the options does not supply these switches, so they are added here as off.
+    for (const char *key : kSwitchKeys)
         summary.insert(QLatin1String(key), onOff(false));
     return summary;
 }
